The notification test for WindowControls compares a single total at the end, so a missed notification and a spurious one can cancel out and go unnoticed. The test should tie each notification to the call that causes it, and should also cover disabling a control and clearing a check mark.

The test makes five calls with an observer attached and then expects changes to be 3. Three of those calls change something and two set a value already held, but the total does not say which calls produced the notifications. The test's name promises that every real change is reported and nothing else is, and a sum is too weak for that. The calls are also one-sided: the only enabled state that changes goes to true, and the only mark toggled, mnuF_Quiet, ends up checked.

A faulty setEnabled shows the gap. Suppose it notified whenever its argument is false and stayed silent otherwise. Under the present lines, the two cmdCancel calls add nothing, the redundant cmdStart call adds one, and the toggle and the status add one each. The total is 3 and the test passes, although enabling Cancel went unreported and a call without effect was reported. With the count checked after each call, the very first expectation sees 0 instead of 1. Similarly, a toggle that reported only when a mark becomes checked passes today, whereas clearing mnuF_DemoMode would then leave the count at 3 where 4 is expected.

I keep the running count in ChangeCounter and compare it after each call. Having the observer record what changed is not an option, because controlsChanged carries no argument. Resetting the counter between calls would also work, but it needs extra statements and a mutable handle on the count, while changes is a const reference. The expected sequence becomes 1, 1, 1, 2, 3, 4, 5: Cancel is enabled, two redundant calls follow, Cancel is disabled, Quiet is toggled, Demo mode is toggled and the status is replaced.

The two additional calls rest on the observer's contract in the header, which promises a notification after every change, whatever changed. The mnuF_DemoMode mark starts checked, so one toggle is enough to cover clearing. The closing checks on mnuF_Quiet and the status text still hold, since neither additional call touches those values. The comment on ChangeCounter speaks of comparing totals, so it has to describe the check per call instead.

@@ -26,7 +26,7 @@
     EXPECT_EQ(controls.mode(), Mode::Idle);
 }
 
-// Counts the notifications, so a test can compare their number with that of the real changes.
+// Counts the notifications, so a test can check after each call whether that call was reported.
 struct ChangeCounter : WindowControlsObserver {
     void controlsChanged() override { ++changes; }
     int changes = 0;
@@ -39,14 +39,22 @@
     const int& changes = counter.changes;
     controls.setObserver(&counter);
 
+    // The count is checked after each call: in a total at the end, a change that goes unreported
+    // and a report without a change would cancel out.
     controls.setEnabled(Control::cmdCancel, true);
+    EXPECT_EQ(changes, 1);
     controls.setEnabled(Control::cmdCancel, true);  // no change
+    EXPECT_EQ(changes, 1);
     controls.setEnabled(Control::cmdStart, false);  // no change
+    EXPECT_EQ(changes, 1);
+    controls.setEnabled(Control::cmdCancel, false);
+    EXPECT_EQ(changes, 2);
     controls.toggle(CheckMark::mnuF_Quiet);
+    EXPECT_EQ(changes, 3);
+    controls.toggle(CheckMark::mnuF_DemoMode);  // starts checked, so this clears it
+    EXPECT_EQ(changes, 4);
     controls.setStatus("Time slip.");
-    // Cancel enabled, Quiet toggled and the status replaced; the two calls that set a value
-    // already held add nothing.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 5);
     EXPECT_TRUE(controls.checked(CheckMark::mnuF_Quiet));
     EXPECT_EQ(controls.status(), "Time slip.");
 }
